Registration faults cover a registry that knows no script class for any form type, but not one that lacks a single class. Check that when only the Spell class is missing, Spell types alone are declared as zero and every other declared type stays correct.

The comment at the top of these tests names two kinds of host failure: the heap refusing blocks, and the registry knowing no script class for any form type. The second is all or nothing. NoScriptClassDeclaresZeroForFormTypes expects 0 wherever a class was needed, so every class type word it looks at is 0. If one failed lookup also spoiled the type word of a neighbouring parameter that has its own class, that test would still pass, because the neighbour is expected to be 0 anyway.

A failure limited to one form type closes that gap. The host's fault plan already has classInfoMissing, a set of form types without a class info, so I only need to put one form code in it. I choose Spell because the function table uses it both as a plain parameter and as an array, and in two rows next to another class. Going through every form type in turn would repeat the same check with much more setup, and I expect it to show little more.

Two rows show the difference. SetSpellPerk takes a Spell and a Perk. With every class missing, both parameters are expected to be 0; with only Spell missing, the first is 0 and the second must be the address of the Perk class info. MergeSpells takes a Spell, a Spell array, three Float arrays and a Float. Its first two words must both be 0, so the array bit must not survive without a class, while the Float words keep their basic codes.

The test should compare the result and the whole parameter list of each registered function, so a wrong count fails as well as a wrong word. It clears the fault right after registration, before the expected words are worked out. It also checks that the Spell class info still has a reference count of 1, since a lookup that finds nothing must take no reference. I assume the simulated registry refuses a type in classInfoMissing in the same way as when all lookups fail; that is probably so, given how the field is described. The opening comment has to mention the single missing class too.

@@ -1,6 +1,6 @@
 // Registration while the host fails: the heap refusing blocks, one at a time
-// or from any point on, and the registry knowing no script class for any
-// form type.
+// or from any point on, and the registry knowing no script class for one
+// form type or for any of them.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,31 @@
     }
 }
 
+// A registry that finds no class for spells alone: 0 is declared only where
+// that class (or an array of it) was needed, every other type keeps its word,
+// and the missing class gains no reference.
+TEST_F(RegistrationFaults, MissingSpellClassDeclaresZeroForSpellsOnly) {
+    host.Faults().classInfoMissing = {sim::form_code::kSpell};
+    ASSERT_TRUE(loader.Register(host.Registry()));
+    host.Faults().classInfoMissing.clear();
+
+    const std::vector<IFunction*> added = host.AddedFunctions();
+    ASSERT_EQ(added.size(), Signatures().size());
+    auto expected = [](std::string_view token) {
+        return token == "Spell" || token == "Spell[]" ? 0u : foundation::TypeWord(token);
+    };
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const foundation::Signature& s = Signatures()[i];
+        SCOPED_TRACE(s.name);
+        const Declared d = DeclaredTypes(added[i]);
+        EXPECT_EQ(d.result, expected(s.result));
+        std::vector<std::uint32_t> want;
+        for (const std::string& token : s.params) want.push_back(expected(token));
+        EXPECT_EQ(d.params, want);
+    }
+    EXPECT_EQ(host.ClassByName("Spell")->refCount, 1u);
+}
+
 // A registry that finds no class for any form type: the constructors declare
 // 0 wherever a class (or an array of a class) was needed, keep every other
 // type, and take no class-info reference.
